In the BothBranches tests, BranchCalls is meant to give the snapshot calls of one branch's last rebuild, but it runs to whichever CloseHandle comes next. A branch that leaves its snapshot open therefore borrows the other branch's calls and close, and anything a branch does after its first close is dropped. Tests that look at the last call can then pass for the wrong reason. BranchCalls should give exactly the calls that belong to that rebuild, and the tests for a query failing part way, an error during the walk and a second update should check the walk accordingly.

BranchCalls searches the log backwards for the last CreateToolhelp32Snapshot with this branch's flags, then copies calls forward until it has copied one named CloseHandle. The start is right. The end is the problem: the loop looks only at the name of the call, so any CloseHandle ends the walk, whoever made it and whatever handle it was given.

That goes wrong in two ways. If the branch never closes its snapshot and the other branch is rebuilt after it, the loop runs on through the other branch's snapshot and queries and stops at the other branch's close. If the branch closes its snapshot and then makes one more call, such as a second close, the loop has already stopped and the extra call never reaches the test.

A small log shows the first case. Suppose it holds a snapshot with this branch's flags, then a snapshot with the other branch's flags, then a CloseHandle for that second snapshot. The present loop gives three calls, and the last one is named CloseHandle, so it looks like a properly closed walk. The right answer is one call, the snapshot that was left open. For the second case, take a snapshot followed by two closes of its handle: the present loop gives two calls where there are three.

The part-way failure test is the one most exposed to this. It checks only that BranchCalls().back().name is CloseHandle, which is just what a borrowed close satisfies. The OpenSnapshots check after it would still notice a leaked snapshot, so the leak is not lost altogether, but the check on the walk proves little. It also calls back() on a vector that is empty when no matching snapshot is found, which is undefined behaviour rather than a clean failure.

The natural end of a walk is the next CreateToolhelp32Snapshot in the log, or the end of the log. Each rebuild begins with a snapshot, and the two branches are rebuilt one after the other, so everything between one snapshot and the next belongs to the rebuild that took the first. With that rule the three-call log above gives one call, and the log with two closes gives all three of its calls. A missing close stays missing, and a surplus one stays in view.

I considered selecting calls by handle instead. It looks more precise, but it breaks down in the fault cases: the handle is 0 when the snapshot functions are missing and kInvalidSnapshot when the system refuses, so both branches then share one value and their calls would run together again. It would also filter out a close given the wrong handle, which is exactly the kind of call a test wants to see. Stopping at a CloseHandle whose handle matches has the other weakness, since it would still hide whatever follows that close.

With the extent corrected, the check of a whole walk is worth sharing. WalksOneRecordThroughTheSnapshotAndClosesIt already compares the call names, the handle, dwSize and the record pointer, but only for its own two records. I want the same checks for any number of records: the snapshot, one First, as many Nexts as there are records, and the close. For two records that is five calls, and for one record it is four. The names are compared first with an assertion, because the checks after it index into the list. The test itself keeps its size assertion, its checks of flags and processId, and its total of five calls in the log.

The shared check can also look at result, which the present walk test does not do. Every query up to the number of records must have stored one, and the last query must not have. This matters for the part-way failure, where failAfterRecords is 2: First and the first Next succeed, the second Next fails, and the close follows. The names match those of a normal walk over two records, so the results confirm that the failed query is the one that ends the loop.

The error test needs more care. Its hook throws at the second Next, and whether the simulation logs a call before or after running the hook is something I would still have to check, so I do not want to fix the number of calls there. What I can require without knowing that is that CloseHandle occurs once in the walk. The existing checks already say that the last call is a close of the handle that was opened, so together they rule out a second close on the exception path.

SecondUpdateReplacesTheWholeBranch is a good place to check that the most recent rebuild is the one selected. Its last update has a single record, new.exe, while the first update found two nodes. A walk over exactly one record can therefore only be the later one. The existing count of four closes stays as it is, since it covers both branches over both updates.

BranchCalls should have a test of its own, because the program presumably behaves well and would never produce the logs that expose the fault. The test can call the simulated snapshots directly without starting the application: it takes a snapshot for this branch, takes and closes one for the other, and expects only the first call back. Then it takes another snapshot for this branch, closes it twice, and expects three calls. Both halves fail with the present loop, and running them for both parameters covers each branch as the one that leaves its snapshot open.

Nothing in the program has to change, and no present check is loosened. The comment above BranchCalls says that the walk ends at the next CloseHandle, which will no longer be true, so it has to state the new rule. The remark about the base of a reverse iterator still applies, since the start is found in the same way.

@@ -96,7 +96,9 @@
   // Reads the global on each call, so it gives the current root after a rebuild too.
   ui::TTreeNode* Root() const { return *branch.rootRef; }
   void Rebuild() { branch.rebuild(*form); }
-  // The calls of this branch's last rebuild: from its snapshot to the next CloseHandle.
+  // The calls of this branch's last rebuild: from its snapshot up to the next snapshot or the end
+  // of the log. A CloseHandle does not end them, so a missing close is not made up for by the
+  // other branch's, and a call after the close is seen.
   std::vector<Call> BranchCalls() const {
     const auto& calls = sim.snapshots.calls;
     // Searching from the end finds the most recent snapshot with this branch's flags, even if the
@@ -105,19 +107,56 @@
       return c.name == "CreateToolhelp32Snapshot" && c.flags == branch.flags;
     });
     if (start == calls.rend()) return {};
-    std::vector<Call> out;
     // The base of a reverse iterator lies one past the element it refers to, so one step back
     // lands on the snapshot call itself.
-    for (auto it = start.base() - 1; it != calls.end(); ++it) {
-      out.push_back(*it);
-      if (it->name == "CloseHandle") break;
+    const auto first = start.base() - 1;
+    const auto last = std::find_if(first + 1, calls.end(), [](const Call& c) {
+      return c.name == "CreateToolhelp32Snapshot";
+    });
+    return std::vector<Call>(first, last);
+  }
+  static Strings Names(const std::vector<Call>& calls) {
+    Strings names;
+    for (const Call& c : calls) names.push_back(c.name);
+    return names;
+  }
+  // Checks that the calls are one whole walk whose queries stored this many records.
+  void ExpectWalk(const std::vector<Call>& calls, std::size_t records) const {
+    Strings expected{"CreateToolhelp32Snapshot", branch.first};
+    expected.insert(expected.end(), records, branch.next);
+    expected.push_back("CloseHandle");
+    ASSERT_EQ(Names(calls), expected);
+    // One query more than there are records: the last one stores nothing and ends the walk.
+    for (std::size_t i = 1; i <= records + 1; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].handle, calls.front().handle);
+      EXPECT_EQ(calls[i].dwSize, branch.dwSize);
+      EXPECT_EQ(calls[i].record, calls[1].record);  // every query stores into the same record
+      EXPECT_EQ(calls[i].result, i <= records);
     }
-    return out;
+    EXPECT_EQ(calls.back().handle, calls.front().handle);
   }
 };
 
 std::string BranchName(const ::testing::TestParamInfo<Branch>& param) { return param.param.root; }
 INSTANTIATE_TEST_SUITE_P(, BothBranches, ::testing::Values(kProcesses, kModules), BranchName);
+
+// Checks BranchCalls itself, on a log the test makes without starting the program.
+TEST_P(BothBranches, BranchCallsEndAtTheNextSnapshotAndNotAtAClose) {
+  const Branch& other = branch.flags == kProcesses.flags ? kModules : kProcesses;
+  // This branch's snapshot stays open, so the only close in the log is the other branch's.
+  const os::SnapshotHandle open = sim.snapshots.CreateToolhelp32Snapshot(branch.flags, 0);
+  sim.snapshots.CloseHandle(sim.snapshots.CreateToolhelp32Snapshot(other.flags, 0));
+  const auto unclosed = BranchCalls();
+  ASSERT_EQ(Names(unclosed), (Strings{"CreateToolhelp32Snapshot"}));
+  EXPECT_EQ(unclosed[0].handle, open);
+  // A second close of the same snapshot must not be cut off.
+  const os::SnapshotHandle twice = sim.snapshots.CreateToolhelp32Snapshot(branch.flags, 0);
+  sim.snapshots.CloseHandle(twice);
+  sim.snapshots.CloseHandle(twice);
+  EXPECT_EQ(Names(BranchCalls()),
+            (Strings{"CreateToolhelp32Snapshot", "CloseHandle", "CloseHandle"}));
+}
 
 TEST_P(BothBranches, WalksOneRecordThroughTheSnapshotAndClosesIt) {
   // Two records make five calls: the snapshot, First for one.exe, Next for two.dll, a Next that
@@ -129,20 +168,9 @@
   Rebuild();
   const auto calls = BranchCalls();
   ASSERT_EQ(calls.size(), 5u);
-  std::vector<std::string> names;
-  for (const Call& c : calls) names.push_back(c.name);
-  EXPECT_EQ(names, (Strings{"CreateToolhelp32Snapshot", branch.first, branch.next, branch.next,
-                          "CloseHandle"}));
+  ExpectWalk(calls, 2);
   EXPECT_EQ(calls[0].flags, branch.flags);
   EXPECT_EQ(calls[0].processId, 0u);
-  const os::SnapshotHandle handle = calls[0].handle;
-  for (std::size_t i = 1; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i].handle, handle);
-    EXPECT_EQ(calls[i].dwSize, branch.dwSize);
-    EXPECT_EQ(calls[i].record, calls[1].record);  // every query stores into the same record
-  }
-  EXPECT_EQ(calls[4].handle, handle);
   EXPECT_EQ(sim.snapshots.OpenSnapshots(), 0u);
   EXPECT_EQ(sim.snapshots.calls.size(), 5u);  // nothing but this walk
 }
@@ -267,7 +295,8 @@
   EXPECT_EQ(Root()->ImageIndex(), 2);
   // The last node added before the failure is complete, with all of its fields.
   EXPECT_EQ(Root()->Item(1)->Count(), branch.fieldCount);
-  EXPECT_EQ(BranchCalls().back().name, "CloseHandle");
+  // The failed query is not tried again: the close comes right after it.
+  ExpectWalk(BranchCalls(), 2);
   EXPECT_EQ(sim.snapshots.OpenSnapshots(), 0u);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -295,6 +324,9 @@
   // The handle that was opened is the one that gets closed, even when the exception leaves the
   // walk early.
   EXPECT_EQ(calls.back().handle, calls.front().handle);
+  // It is closed once, not by the walk and again on the way out.
+  const Strings names = Names(calls);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "CloseHandle"), 1);
   EXPECT_EQ(sim.snapshots.OpenSnapshots(), 0u);
   EXPECT_EQ(ui.cursors.back(), ui::crDefault);
 }
@@ -332,6 +364,8 @@
   for (auto* node : all) EXPECT_EQ(node->Text().find("old"), std::string::npos) << node->Text();
   EXPECT_EQ(sim.snapshots.OpenSnapshots(), 0u);
   EXPECT_EQ(sim.snapshots.Closed().size(), 4u);  // two rebuilds of each branch
+  // The last walk met new.exe alone; the one before it had two records.
+  ExpectWalk(BranchCalls(), 1);
 }
 
 class ProcessList : public AppTest {
